When a credentials file is refused, the explanation is often too vague to act on. An oversized file and a failed read share one message that names both causes. Malformed lines are reported one at a time, without saying whether the colon or the user name is missing, so a file with three mistakes takes three attempts to fix. Please make the refusal name the actual cause, and cover all malformed lines in one line of text that stays short even for a badly wrong file. Which files are accepted must not change.

The refusals from loadCredentials are the only help a user gets when a service stays closed because of its credentials file, so their wording matters as much as the decision. Two parts of the present code lose information that they already have in hand. One is the last branch of the checks on the open file, and the other is the loop that splits the text into accounts.

In the last branch, the condition joins two tests with ||: info.st_size greater than largestCredentialsFile, and readWhole returning false. Whichever of them is true, the message ends in "(more than 64 KB, or a read error)". The cause is that readWhole returns a bare bool. It returns false both when read fails and when the text outgrows the limit, so the caller cannot tell these cases apart, and the errno value of a failed read is dropped.

In the parsing loop, the test for a malformed line is also a joint one: the colon is missing, or it stands at position 0. Both cases give the same text, and the function returns at once. A user who wrote three bad lines therefore learns about the first, corrects it, starts the program again and learns about the second. Nothing in the format requires this, because each line is parsed independently of the others.

Take a file named accounts whose three lines are "admin:secret", "guest" and ":pw". Today the loop adds admin, stops at "guest" and sets why to "line 2 of the credentials file accounts is not USER:PASSWORD". Line 3 is never examined. I want the same file to give "line 2 of the credentials file accounts is not USER:PASSWORD (no colon); also line 3 (no user name)". The old sentence stays as the beginning, so anyone who searches for it still finds it.

To get there, the loop has to go on after a fault and remember it. I record each malformed line as a small FaultyLine value with its number and a fixed description, and I build the message after the loop. Good lines still go into a local Credentials object, but that object is discarded if any fault was recorded. A file with one bad line is thus refused as a whole, exactly as it is now.

The message needs a bound. A file within the 64 KB limit can still hold tens of thousands of short lines, for instance when the user names the wrong file by mistake. Listing all of them would bury the useful part, and the header promises that refusalToOpen gives one line. I name the first five faulty lines and count the others. Seven lines without a colon then end in "line 5 (no colon) and 2 more", which tells the user both where to look and how far off the file is.

It is tempting to quote the malformed line itself, since that would be the quickest hint. I decide against it, because a line without a colon may well be a password on its own, and this message probably ends up on a terminal or in a log. The line number and the kind of fault are enough to find the place in an editor. I write this down in the comment above faultyLinesText, so that nobody adds the text later as a convenience.

For reading, I give readWhole a why parameter and keep its bool result, which matches how loadCredentials itself reports. On a failed read it stores the strerror text immediately, before any other call can change errno. When the text grows past the limit it stores the size explanation instead. An enum of outcomes would also work, but the caller would only translate it back into text, and the file already passes its reasons around as strings.

The size can be exceeded at two moments: when fstat reports it, and during the read if the file has grown since. Both should give the same words, so a small function, tooLargeText, supplies them. It derives the number from largestCredentialsFile, and 65536 divided by 1024 gives 64, so the text cannot drift away from the constant. The comparisons remain strict: 65536 bytes are still accepted by the size test, and 65537 are not.

With that, the last branch becomes two. The first handles the size that fstat reports, and the second calls readWhole and puts the reason behind "cannot read the credentials file" and the path. The order is kept, so a file that is already known to be too large is still not read. Both branches only set why, and therefore still reach the single close of the descriptor below them.

A third message deserves the same care. A file without any account gets "holds no USER:PASSWORD line", whether it has no content at all or only comments. These mistakes differ: the first suggests that a write failed or the wrong path was given, the second that the accounts are still commented out. Once no fault was recorded and no account was added, every line must have been blank or a comment. Testing whether the text is empty is then enough to pick the right ending.

I move the parsing into its own function, parseCredentials, rather than let loadCredentials grow further. After the move, loadCredentials deals with the descriptor and the checks on it, and parseCredentials deals only with text. The rule that the caller's accounts are replaced on success and left unchanged on failure moves along with the assignment at the end. The handling of a trailing carriage return, of blank lines and comments, and of further colons in a password is carried over as it is.

Callers need no change. The signature of loadCredentials is the same, and it still returns false with why set when it refuses. What callers notice is the wording: the combined size message is replaced by two separate ones, and the messages for malformed lines and for a file without accounts gain an ending. A check that compares one of these texts in full would have to be adapted, although a check for the line number or for "USER:PASSWORD" keeps working.

Tests should pin down the three-line example above with its complete message, and a file with seven malformed lines that ends in "and 2 more". A file with exactly five should have no such ending. One test should give an empty file and a file with only comments and compare the two endings, and another should check that a file of 65537 bytes is refused with the 64 KB reason alone. It is also worth loading a good file first and then a faulty one into the same Credentials, to confirm that the first accounts survive. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Decides whether a network service may open, and on which accounts. refusalToOpen combines the
  * two halves: the address, split by parseListenAddress and classed by isLoopback, and the
  * credentials file, vetted and parsed by loadCredentials. Failures come back as text, and the
- * parsers fill their result only once the whole input has been accepted. Credentials::accepts then
- * checks a name and password against the loaded accounts.
+ * parsers fill their result only once the whole input has been accepted. A credentials file with
+ * several malformed lines is refused in one text that names the first few and counts the rest.
+ * Credentials::accepts then checks a name and password against the loaded accounts.
  */
 #include "NetworkAccess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 // A credentials file holds a few accounts; anything far larger is not one.
 const off_t largestCredentialsFile = 64 * 1024;
+
+// A refusal is one line of text, so it names this many malformed lines and only counts the others.
+const size_t mostLinesNamed = 5;
 
 bool parsePort(const std::string& text, int& port) {
     // Five digits at most keep the value within 99999, so the int cannot overflow before the range
@@ -48,20 +53,91 @@
     return differ == 0;
 }
 
-bool readWhole(int fd, std::string& text) {
+std::string tooLargeText() {
+    return "it holds more than " + std::to_string(largestCredentialsFile / 1024) +
+           " KB, far beyond what a few accounts need";
+}
+
+// Reads to the end of the file. False with the reason in `why`.
+bool readWhole(int fd, std::string& text, std::string& why) {
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         // A signal can interrupt the read before any data arrives; that is not an error, so it is
         // tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
         if (got == 0) return true;
         text.append(chunk, static_cast<size_t>(got));
         // The size is checked again while reading, since the file can grow after fstat reported
         // it.
-        if (text.size() > static_cast<size_t>(largestCredentialsFile)) return false;
-    }
+        if (text.size() > static_cast<size_t>(largestCredentialsFile)) {
+            why = tooLargeText();
+            return false;
+        }
+    }
+}
+
+// A line of a credentials file that is not USER:PASSWORD.
+struct FaultyLine {
+    int number;
+    const char* fault;
+};
+
+// Describes one or more faulty lines in a single line of text. It gives their numbers and never
+// their content, since a faulty line may well hold a password.
+std::string faultyLinesText(const std::vector<FaultyLine>& faulty, const std::string& path) {
+    std::string text = "line " + std::to_string(faulty[0].number) + " of the credentials file " + path +
+                       " is not USER:PASSWORD (" + faulty[0].fault + ")";
+    const size_t named = std::min(faulty.size(), mostLinesNamed);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also line " : ", line ";
+        text += std::to_string(faulty[i].number) + " (" + faulty[i].fault + ")";
+    }
+    if (faulty.size() > named) text += " and " + std::to_string(faulty.size() - named) + " more";
+    return text;
+}
+
+// Turns the text of the credentials file at `path` into accounts. False with `why` set.
+bool parseCredentials(const std::string& text, const std::string& path, Credentials& credentials,
+                      std::string& why) {
+    Credentials parsed;
+    std::vector<FaultyLine> faulty;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    // The loop goes on after a faulty line, so one refusal covers them all.
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The first colon separates, so "ann:a:b" is user "ann" with password "a:b". An empty
+        // password is accepted; an empty name is not.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            faulty.push_back({number, "no colon"});
+        } else if (colon == 0) {
+            faulty.push_back({number, "no user name"});
+        } else {
+            parsed.add(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+    if (!faulty.empty()) {
+        why = faultyLinesText(faulty, path);
+        return false;
+    }
+    if (parsed.empty()) {
+        why = "the credentials file " + path + " holds no USER:PASSWORD line" +
+              (text.empty() ? ": it is empty" : ": only blank lines and comments");
+        return false;
+    }
+    // The caller's accounts are replaced, not added to, and stay unchanged after any failure
+    // above.
+    credentials = parsed;
+    return true;
 }
 
 std::string credentialsAdvice() {
@@ -184,39 +260,16 @@
         mode << std::oct << (info.st_mode & 0777);
         why = "the credentials file " + path + " has mode " + mode.str() +
               ": other accounts can read or change the passwords it holds; chmod 600 " + path;
-    } else if (info.st_size > largestCredentialsFile || !readWhole(fd, text)) {
-        why = "cannot read the credentials file " + path + " (more than 64 KB, or a read error)";
+    } else if (info.st_size > largestCredentialsFile) {
+        why = "cannot read the credentials file " + path + ": " + tooLargeText();
+    } else if (!readWhole(fd, text, why)) {
+        why = "cannot read the credentials file " + path + ": " + why;
     }
     // Every outcome of the chain meets here, so the descriptor is closed once before any return.
     close(fd);
     if (!why.empty()) return false;
 
-    Credentials read;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // The first colon separates, so "ann:a:b" is user "ann" with password "a:b". An empty
-        // password is accepted; an empty name is not.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            why = "line " + std::to_string(number) + " of the credentials file " + path +
-                  " is not USER:PASSWORD";
-            return false;
-        }
-        read.add(line.substr(0, colon), line.substr(colon + 1));
-    }
-    if (read.empty()) {
-        why = "the credentials file " + path + " holds no USER:PASSWORD line";
-        return false;
-    }
-    // The caller's accounts are replaced, not added to, and stay unchanged after any failure
-    // above.
-    credentials = read;
-    return true;
+    return parseCredentials(text, path, credentials, why);
 }
 
 std::string refusalToOpen(const std::string& service, const ListenAddress& address,
